The ad policy code states the same rules in several places. The interstitial and rewarded paths each do their own bookkeeping for a shown ad, in a different order. The cool-down setting is looked up separately by the code that starts the timer and the code that checks it. Showing or hiding the banner repeats what the separate banner request and hide calls already do, including the check for a missing mediation module. Please give each of these rules one home, so that a later change to the policy cannot miss a copy. Callers should see the same behaviour as today.

The policy here is small, but several of its rules are written more than once. `ShowInterstitial` and `ShowRewarded` both set `TimeWatchAds` to 0 and `IsShowInter` to true. `Start` and `AvaiWatchInter` both spell out `Record().GameConfig.TimeCanWatchAds`. `SetBannerShow` calls `HideBanner` and `LoadBanner` on the module directly, although `DestroyBanner` and `RequestBanner` already wrap exactly those calls with a module check. None of this is a bug today, but a change to one copy can easily miss the other.

The bookkeeping is the copy most likely to drift, because the two versions already differ. The interstitial path resets the timer and sets the flag before it calls the module, and a comment explains that the cool-down restarts when the ad is asked for. The rewarded path sets the flag before the call and resets the timer after it, with no explanation. A reader has to work out whether that difference is intended, and I see nothing in the code that depends on it. I therefore put both assignments in one file-local helper, `MarkAdAsked`, which both paths call just before they ask the module to show the ad.

This moves the rewarded timer reset ahead of the module call, so I need to be sure that nobody can notice. Only code running inside the module's `ShowRewarded` could observe the difference. The module's header says that it runs the caller's callback one frame after an ad pays out, and the SDK interface says that its notifications arrive through the frame loop. The reward code in the lose and free gift dialogs therefore runs well after both assignments, and it finds the timer already restarted in either order.

The helper takes an `AdsController&` and lives in the anonymous namespace beside `Record`. A private member function would be the more usual shape, but it would have to be declared in the class, and the header has no reason to change for a tidy-up inside the implementation. `TimeWatchAds` and `IsShowInter` are public fields, so a free function can write them without special access. The cool-down gets the same treatment: `CoolDown` reads the setting through `Record` on each call, so a value replaced while the game runs is still picked up at the next check.

The numbers stay as they are. Suppose `TimeCanWatchAds` is 30. `Start` sets the timer to 30 under both versions, and `AvaiWatchInter` compares 30 >= 30 and lets the first interstitial through. With the timer at 12 the comparison is false, and `ShowInterstitial` returns before it touches the module. If a rewarded video is ready at that moment, `ShowRewarded` still goes ahead, because it never consults the cool-down, and the timer ends at 0 rather than 12. Both versions agree on each of these results.

In `ShowInterstitial` the three early returns become one condition in the same order: the no-ads flag, then the cool-down, then the module. Keeping the order means that the record is read exactly when it is read now. I keep the explicit module check even though `IsInterReady` covers a missing module too. A false answer from `IsInterReady` leads to `RequestInterstitial`, so without that earlier check a missing module would be dereferenced there. `ShowRewarded` has no such branch, since it simply returns when nothing is ready, and `IsRewardReady` alone is enough for it.

For the banner, `SetBannerShow` can be expressed through its sibling methods, except for the call to `ShowBanner`. Hiding goes to `DestroyBanner`, a banner that has already loaded is displayed through `ShowBanner`, and anything else goes to `RequestBanner`. The name `DestroyBanner` reads oddly for a plain hide, but its comment says that it only hides the banner and leaves `IsLoadBanner` set, which is what `SetBannerShow(false)` needs. I extend that comment to say that `SetBannerShow` now relies on it, so that nobody later makes `DestroyBanner` drop the loaded state without seeing who else it affects.

The missing module is the case to check with care. Today `SetBannerShow` returns at once when there is no module. In the new form, `SetBannerShow(false)` reaches `DestroyBanner`, which checks the module and does nothing. `SetBannerShow(true)` asks `IsLoadBanner()`, which is false without a module, so the call falls through to `RequestBanner`, which also checks and does nothing. The direct `ShowBanner` call is reached only when `IsLoadBanner()` is true, and that requires a live module. I record this in the comment, because the safety now comes from the order of the branches.

With a module present, the two interesting inputs match as well. If the module's `IsLoadBanner` is false, `SetBannerShow(true)` calls `LoadBanner` under both versions. If it is true, the call goes to `ShowBanner` and no load starts. The board code calls `SetBannerShow(true)`, so it gets the same result on a first and on a later visit.

Tests should pin down the outcomes rather than the helpers. A shown rewarded video should leave `TimeWatchAds` at 0 and `IsShowInter` true, and so should a shown interstitial, while a rewarded request with no video ready should leave both fields untouched. An interstitial that is not ready should ask for a load and leave the timer alone, so that the next break can try again. It is also worth calling `SetBannerShow` with both values on a controller that has no module, since that is where the new structure differs most from the old one.

@@ -21,64 +21,67 @@
 
 namespace {
 DataGame& Record() { return Preference::Instance().DataGame; }
+
+// The seconds that must pass after an ad before an interstitial may be shown.
+float CoolDown() { return Record().GameConfig.TimeCanWatchAds; }
+
+// The bookkeeping shared by both kinds of ad. It runs just before the module is asked to show
+// one: the cool-down restarts when the ad is asked for, not when it closes.
+void MarkAdAsked(AdsController& ads) {
+    ads.TimeWatchAds = 0;
+    ads.IsShowInter = true;
+}
 }  // namespace
 
 void AdsController::Start() {
     // The first break after launch is not held back by the cool-down.
-    TimeWatchAds = Record().GameConfig.TimeCanWatchAds;
+    TimeWatchAds = CoolDown();
 }
 
 void AdsController::Update() { TimeWatchAds += engine::Time::deltaTime(); }
 
 // If TimeCanWatchAds is 30, Start sets the timer to 30 and the first check passes; after an ad it
 // restarts at 0 and passes again 30 seconds later.
-bool AdsController::AvaiWatchInter() const { return TimeWatchAds >= Record().GameConfig.TimeCanWatchAds; }
+bool AdsController::AvaiWatchInter() const { return TimeWatchAds >= CoolDown(); }
 
 void AdsController::ShowInterstitial() {
-    if (Record().NoAds) return;
-    if (!AvaiWatchInter()) return;
-    if (!AdMediationModule) return;
-    if (!AdMediationModule->IsInterReady()) {
+    if (Record().NoAds || !AvaiWatchInter() || !AdMediationModule) return;
+    if (!IsInterReady()) {
         AdMediationModule->RequestInterstitial();  // the next break tries again
         return;
     }
-    // The cool-down restarts when the ad is asked for, not when it closes.
-    TimeWatchAds = 0;
-    IsShowInter = true;
+    MarkAdAsked(*this);
     AdMediationModule->ShowInterstitial();
 }
 
 // When no video is ready the call returns without running or keeping the callback, so callers
 // should check IsRewardReady before offering a reward.
 void AdsController::ShowRewarded(std::function<void()> callback) {
-    if (!AdMediationModule || !AdMediationModule->IsRewardReady()) return;
-    IsShowInter = true;
+    if (!IsRewardReady()) return;
+    MarkAdAsked(*this);
     AdMediationModule->ShowRewarded(std::move(callback));
-    TimeWatchAds = 0;
 }
 
 bool AdsController::IsRewardReady() const { return AdMediationModule && AdMediationModule->IsRewardReady(); }
 bool AdsController::IsInterReady() const { return AdMediationModule && AdMediationModule->IsInterReady(); }
 
+// A banner that has loaded once is simply displayed again; otherwise the load is started and the
+// module shows the banner when it arrives. Without a module IsLoadBanner() is false, so
+// ShowBanner is not reached, and the other two calls check for the module themselves.
 void AdsController::SetBannerShow(bool isShow) {
-    if (!AdMediationModule) return;
-    if (!isShow) {
-        AdMediationModule->HideBanner();
-        return;
-    }
-    // A banner that has loaded once is simply displayed again; otherwise the load is started and
-    // the module shows the banner when it arrives.
-    if (AdMediationModule->IsLoadBanner)
+    if (!isShow)
+        DestroyBanner();
+    else if (IsLoadBanner())
         AdMediationModule->ShowBanner();
     else
-        AdMediationModule->LoadBanner();
+        RequestBanner();
 }
 
 void AdsController::RequestBanner() {
     if (AdMediationModule) AdMediationModule->LoadBanner();
 }
 // Only hides the banner: IsLoadBanner stays set, so a later SetBannerShow(true) displays it
-// without a new load.
+// without a new load. SetBannerShow(false) hides the banner through here and relies on that.
 void AdsController::DestroyBanner() {
     if (AdMediationModule) AdMediationModule->HideBanner();
 }
